The large-cut tests spend needless time on work repeated for every pixel. The flood fill that measures a piece's blob runs a full bounds check and recomputes a block index for each of the nine positions it tries around every pixel. The checks that level 0 alpha equals coverage, and that art is premultiplied, run a separate gtest assertion for each pixel. Make these three checks cheaper, so that the suite stays quick to run on large cuts. They must still examine the same pixels and fail on the same faults, and an alpha failure must still say which pixel is wrong.

The fill in blobSize keeps its open pixels as picture coordinates. Each popped pixel leads to nine calls of visit, because the dy and dx loops include the pixel itself. Each call goes through coverageAt, which compares the position with the block's edges and computes an index to read the coverage. If the pixel is covered, visit computes the same index again to look up a bit in seen. Most of those calls end at a pixel that has already been reached, so the whole chain is spent on learning nothing.

The cost is easy to count on a fully covered 10 × 9 block. It has 90 pixels, so the fill makes 810 neighbour calls plus the first one, and only 90 of them push anything. The bounds comparisons matter only for pixels on the rim of the block, yet every call pays for them. The picture coordinates are not needed either, since the function returns nothing but a count.

I want the neighbour test to be one load and one comparison. The fill can work on its own copy of the coverage with a border of one empty pixel on every side, and clear each pixel as it is pushed. A zero then means uncovered, outside the block or already reached, and all three call for the same answer: do not enter. The stack holds plain indices into that copy, and the neighbours are the three indices around at - stride, at and at + stride.

For the 10 × 9 block, the stride is 12 and the copy holds 12 × 11 = 132 bytes. The block's first pixel sits at index 13, so its neighbours run from 0 to 26. Its last pixel sits at 118, so its neighbours run from 105 to 131. No step leaves the buffer, and no pixel in one row can be mistaken for a neighbour of the row beside it, because the border separates them. A start at the block's pixel (5, 4) becomes index 66, and the count is 90, as it is today.

The start pixel needs separate care. Today a start outside the block, or on coverage 0, is turned away by coverageAt inside visit, and the function returns 0. With indices, a start far outside could point beyond the copy. I therefore ask coverageAt once, before anything is allocated, and return 0 there. The copy takes a byte per pixel where seen takes a bit. I accept that, because the buffer covers only one piece's block and is released when the function returns. Keeping vector<bool> and only adding a border to it would save that memory, but it would still need a second lookup for the coverage.

The alpha check has a different problem: ASSERT_EQ runs once per pixel, so each matching pixel goes through gtest's comparison helper and yields a result object that is thrown away. A plain loop can count the leading pixels that match, and a single ASSERT_EQ can then compare that count with the block's size. Suppose the coverages are 255, 255, 128 and the alphas are 255, 255, 127. The present loop fails at pixel 2 with 127 against 128. The new check stops with same equal to 2 against a size of 3, and its message gives alpha 127 under coverage 128. The count is the number of the first wrong pixel, so that information survives. Reading the pixel in the message is safe, because gtest evaluates the streamed text only on failure, when same is below the size. I widen the coverage byte to uint32_t, since a uint8_t would be streamed as a character.

The premultiplied check gets the same treatment, with one flag per level and one ASSERT_TRUE after the loop. A pixel such as 0x80FF0000 has red 255 over alpha 128, so it clears the flag, and the test fails with the same "not premultiplied" text, naming the cut and the piece. Today's assertion leaves at the first bad pixel, while the flag lets the loop finish the level. That costs a little only in a run that is failing anyway. The text does not name the pixel here, so I leave it as it is.

Checking fewer pixels or fewer pieces would also save time, but it would weaken the tests, so I rule it out. No new case is needed, because these checks are themselves the tests and their expectations do not move. What has to hold is that diagonal neighbours still connect, that an island of coverage still makes the blob smaller than the count of covered pixels, and that both art checks still end the test on a fault.

@@ -65,32 +65,33 @@
 // The piece's pixels of nonzero coverage reached from (x, y) through neighbours, diagonals included.
 size_t blobSize(const PieceCoverage& piece, int32_t x, int32_t y)
 {
-    // Holds one flag per block pixel, and a pixel is pushed at most once, so each one is counted
-    // once.
-    std::vector<bool> seen(piece.coverage.size());
-    std::vector<std::pair<int32_t, int32_t>> open;
-    // Uncovered or outside pixels are never entered, so the fill stops at coverage 0 and never
-    // indexes past the block.
-    const auto visit = [&](int32_t px, int32_t py) {
-        if (coverageAt(piece, px, py) == 0)
-            return;
-        const size_t at = size_t(py - piece.top) * piece.width + (px - piece.left);
-        if (!seen[at]) {
-            seen[at] = true;
-            open.push_back({px, py});
+    if (coverageAt(piece, x, y) == 0)
+        return 0;
+    // Holds the coverage not reached yet, inside a border of one empty pixel, so the fill stops at
+    // the block's edges without comparing coordinates.
+    const size_t stride = size_t(piece.width) + 2;
+    std::vector<uint8_t> unreached(stride * (size_t(piece.height) + 2));
+    for (size_t row = 0; row < piece.height; ++row)
+        std::copy_n(piece.coverage.data() + row * piece.width, piece.width, unreached.data() + (row + 1) * stride + 1);
+    std::vector<size_t> open;
+    // A pixel is cleared as it is pushed, so each one is counted once.
+    const auto visit = [&](size_t at) {
+        if (unreached[at] != 0) {
+            unreached[at] = 0;
+            open.push_back(at);
         }
     };
-    visit(x, y);
+    visit(size_t(y - piece.top + 1) * stride + size_t(x - piece.left + 1));
     size_t count = 0;
     // Runs a depth-first fill on an explicit stack: pop a pixel, count it, then try all eight
     // neighbours. A start pixel of coverage 0 gives a count of 0.
     while (!open.empty()) {
-        const auto [px, py] = open.back();
+        const size_t at = open.back();
         open.pop_back();
         ++count;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                visit(px + dx, py + dy);
+        for (const size_t middle : {at - stride, at, at + stride}) {
+            for (size_t next = middle - 1; next <= middle + 1; ++next)
+                visit(next);
         }
     }
     return count;
@@ -251,8 +252,13 @@
             ASSERT_EQ(first.height, block.height) << named(cut) << " piece " << i;
             // The alpha of each level 0 pixel is that pixel's coverage, so the art's outline is
             // exactly the coverage.
-            for (size_t p = 0; p < block.coverage.size(); ++p)
-                ASSERT_EQ(first.pixels[p] >> 24, block.coverage[p]) << named(cut) << " piece " << i << " pixel " << p;
+            // Counts the pixels that agree before the first that does not, then asserts once.
+            size_t same = 0;
+            while (same < block.coverage.size() && (first.pixels[same] >> 24) == block.coverage[same])
+                ++same;
+            ASSERT_EQ(same, block.coverage.size())
+                << named(cut) << " piece " << i << ": alpha " << (first.pixels[same] >> 24) << " under coverage "
+                << uint32_t(block.coverage[same]);
             // Far from the outline, the bevel leaves the picture as it is.
             const uint32_t column = uint32_t(i) % grid.columns, row = uint32_t(i) / grid.columns;
             // Gives the cell centre in block coordinates by subtracting the block's place in the
@@ -277,12 +283,13 @@
             EXPECT_LE(std::max(last.width, last.height), 8u) << named(cut) << " piece " << i;
             // Art is premultiplied, so at any level no colour channel may exceed alpha.
             for (const ArtLevel& level : art[i].levels) {
+                bool premultiplied = true;
                 for (uint32_t p = 0; p < level.width * level.height; ++p) {
                     const uint32_t pixel = level.pixels[p], alpha = pixel >> 24;
-                    ASSERT_TRUE(((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha
-                                && (pixel & 0xFF) <= alpha)
-                        << "not premultiplied: " << named(cut) << " piece " << i;
+                    premultiplied &= ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha
+                                     && (pixel & 0xFF) <= alpha;
                 }
+                ASSERT_TRUE(premultiplied) << "not premultiplied: " << named(cut) << " piece " << i;
             }
         }
     }
